The page control tests change pages by a click or by a direct call. Nothing checks the arrow keys, stepping past either end of the tabs, or a chooser set by the program, so a break in any of these would pass unnoticed. After the click, the test also doesn't look at which tabs are down. Please cover Left and Right, stepping round both ends with the focus following, and the chooser being asked for a click or a key but not when the program sets the page. The click should also be checked for leaving just its own tab down.

The existing test of page changes clicks the tab at index 12 and then compares `currentIndex()` and `currentWidget()`. Only after the later call to `setCurrentWidget(sheets[3])` does it loop over the tabs and compare `isChecked()`. So the click, which is the player's own way of changing page, is checked for the index and the sheet but not for the state of the buttons. The test's name promises that only one tab is down, and for the click that promise is unchecked.

The control also has behaviour that these tests leave alone. Its declaration says that `StepTab` goes round the end, makes the tab current and gives it the focus, that Left and Right step from tab to tab, and that a click or a key runs the chooser where one is set. These are the paths a player uses, and a mistake in the wrapping arithmetic or a key wired to the wrong direction is easy to make.

The same question comes up after every change of page: do the index, the sheet and the checked tab agree? Repeating two checks and a loop at each point would bury what each test is about, so I put them in a fixture helper, `ExpectPage`. The existing test can then use it after the click as well as after `setCurrentWidget`. No check is lost: the index and sheet comparisons for 12 and the loop for 3 are all inside the helper, and the click gains the loop while the direct call gains the index and the sheet.

Suppose a click on tab 12 showed the right sheet but left tab 0 down as well. The present lines compare 12 with 12 and `sheets[12]` with itself, and pass. The following `setCurrentWidget` could then tidy up the buttons before the loop sees them. With `ExpectPage(12)` straight after the click, the loop reaches `i` equal to 0, finds a checked button where `i == index` is false, and reports that tab. I leave the opening comparison with `sheets[0]` as it is, because whether the first tab is down before any choice is a separate question that I would rather not settle here.

For stepping, the interesting values are at the ends. From the first of sixteen tabs, `StepTab(-1)` should land on index 15, and from there `StepTab(3)` should land on 2. The second step is longer than one place on purpose, since code that merely jumps to the first tab when it runs off the end would give 0 and still satisfy a test that steps by one. After each step I also compare `focusWidget()` with the tab that was reached. The control in these tests is never shown, so no widget really holds the keyboard, but Qt still records which child asked for the focus, and `focusWidget()` returns that child.

For the keys, I want to go through the tab's own handler and not call `StepTab` again under another name. A second helper, `Press`, builds a `QKeyEvent` and sends it to the current tab with `QCoreApplication::sendEvent`. Qt Test has ready functions for this, but they could need another library in the test build, and a plain event is enough for an unshown widget. Starting from index 7, Right should give 8, and two presses of Left should then give 6. Starting in the middle keeps direction apart from wrapping, so a failure points to one cause.

The chooser needs some care. It is the chooser that makes the sheet current, so the one in the test records the sheet and then calls `setCurrentWidget`, as a real one probably does. I don't test a chooser that refuses, because what the page and the buttons should do then is less clearly settled.

The test first sets the page with `setCurrentIndex(2)` and `setCurrentWidget(sheets[9])` and expects the record to be empty. That matters because a chooser that ran on programmatic changes would call itself again from its own `setCurrentWidget`. Then a click on tab 4 and a press of Right should leave exactly `sheets[4]` and `sheets[5]` in the record, in that order. Comparing the whole vector also catches a chooser that runs twice for one click, which the current page alone would not reveal.

The lambda refers to a vector local to the test, while the control belongs to the fixture and outlives it. That is safe as long as nothing chooses a page during teardown, and no click or key is sent there. Beyond that, the file needs the headers for the event and for sending it, and its opening comment should say that the tests now also act as a player does.

@@ -1,11 +1,14 @@
 /*
  * Checks a paged control that lays its tab buttons out in rows above its pages. The fixture gives
  * a 563 by 275 control the shop's sixteen captions, each with an empty sheet. The tests then read
- * the tabs' geometry, the checked tab and the current page.
+ * the tabs' geometry, the checked tab and the current page, which they also change as a player
+ * does: by a click or an arrow key, with and without a chooser.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <memory>
 
 #include "widgets/PageControl.h"
@@ -30,6 +33,19 @@
   // them in the order the tabs were added.
   QList<QAbstractButton*> Tabs() const {
     return control->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+  }
+
+  // The index, the sheet and the tabs must agree on the page: its tab is the only one down.
+  void ExpectPage(int index) const {
+    EXPECT_EQ(control->currentIndex(), index);
+    EXPECT_EQ(control->currentWidget(), sheets[index]);
+    const auto tabs = Tabs();
+    for (qsizetype i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i]->isChecked(), i == index) << i;
+  }
+  // The key goes straight to the current tab, since a control that is not shown has no keyboard.
+  void Press(int key) const {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tabs()[control->currentIndex()], &press);
   }
 
   std::unique_ptr<PageControl> control = std::make_unique<PageControl>(nullptr);
@@ -64,12 +80,47 @@
 TEST_F(Pages, ATabShowsItsSheetAndOnlyOneTabIsDown) {
   EXPECT_EQ(control->currentWidget(), sheets[0]);
   Tabs()[12]->click();
-  EXPECT_EQ(control->currentIndex(), 12);
-  EXPECT_EQ(control->currentWidget(), sheets[12]);
+  ExpectPage(12);
   control->setCurrentWidget(sheets[3]);
-  for (qsizetype i = 0; i < Tabs().size(); ++i) EXPECT_EQ(Tabs()[i]->isChecked(), i == 3) << i;
+  ExpectPage(3);
   EXPECT_EQ(control->tabText(4), "Дробящее");
   EXPECT_EQ(control->indexOf(sheets[15]), 15);
+}
+
+TEST_F(Pages, StepsGoRoundTheEndsAndTakeTheFocus) {
+  control->StepTab(-1);
+  ExpectPage(15);
+  EXPECT_EQ(control->focusWidget(), Tabs()[15]);
+  // Three places on from the last tab is the third tab, not just the first.
+  control->StepTab(3);
+  ExpectPage(2);
+  EXPECT_EQ(control->focusWidget(), Tabs()[2]);
+}
+
+TEST_F(Pages, LeftAndRightStepFromTheCurrentTab) {
+  control->setCurrentIndex(7);
+  Press(Qt::Key_Right);
+  ExpectPage(8);
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Left);
+  ExpectPage(6);
+}
+
+TEST_F(Pages, TheChooserIsAskedOnlyForAPlayersChoice) {
+  std::vector<QWidget*> chosen;
+  control->SetChooser([&](QWidget* sheet) {
+    chosen.push_back(sheet);
+    control->setCurrentWidget(sheet);
+  });
+  control->setCurrentIndex(2);
+  control->setCurrentWidget(sheets[9]);
+  ExpectPage(9);
+  EXPECT_TRUE(chosen.empty());
+  Tabs()[4]->click();
+  ExpectPage(4);
+  Press(Qt::Key_Right);
+  ExpectPage(5);
+  EXPECT_EQ(chosen, (std::vector<QWidget*>{sheets[4], sheets[5]}));
 }
 
 TEST_F(Pages, IndicesOutsideTheTabsChangeNothing) {
